commitString sends whatever text it gets as a single protocol message. A Wayland message has a limited size, so inserting a long text, such as a large clipboard snippet, can end the connection to the compositor instead of reaching the field. Text that contains a NUL character is silently cut off there.

A text that is too long for one message should arrive complete and in order, with no UTF-8 code point broken on the way. A NUL should cost only itself and not the text after it. Short and empty texts should behave as they do today.

commitString first returns early if the input method is unavailable or the current state is not active. After that it copies the whole string_view into a std::string, passes its c_str() to one zwp_input_method_v2_commit_string call, and follows with one zwp_input_method_v2_commit carrying doneCount_. Nothing looks at the length of the text or at its contents, so whatever the caller hands over has to fit into one request and has to survive being treated as a C string.

The length assumption is wrong for long texts. libwayland's buffers hold 4096 bytes by default, and a request consists of an 8-byte header, a 4-byte string length, the string with its terminating NUL, and padding to a multiple of four. With a text of 5000 ASCII letters, the present code builds a request of 5016 bytes. On a library with the fixed buffer, a failure to queue a request is fatal for the display connection, so the user loses the keyboard and not just the inserted text. Newer libraries can enlarge the client's buffer, but the compositor's side probably still has the default limit, so I should not rely on that.

The content assumption fails more quietly. A Wayland string is NUL-terminated, and c_str() gives the generated function no way to see past the first NUL. The text "ab", NUL, "cd" therefore inserts only "ab" today. This belongs to the same problem, because in both cases the method promises to insert the text it is given and does not deliver all of it. It also matters for splitting: if a NUL stayed inside one piece, the end of that piece would vanish while the next piece still arrived, which would leave a hole in the middle of the text.

The remedy is to send a long text as several pieces, each with its own commit_string and its own commit. I cannot issue several commit_string requests before a single commit, because the string is part of the double-buffered state and a later request replaces the earlier one. With a commit after each piece, the first piece replaces the client's selection and the following ones go in at the cursor, which then stands after the previous piece. The result in the field is the same as one long insertion.

Every commit in the series can use the same doneCount_. The serial is the number of done events received, and commitString dispatches no events between pieces, so the value cannot become outdated from this object's point of view. The compositor may already have sent another done by the time it reads the later commits, but that can happen to any ordinary commit too, and the protocol still has the text applied in that case.

For the limit I choose 4000 bytes. The strict maximum for the string would be 4083 bytes in a 4096-byte message, but a round value below it leaves some room and does not depend on exact padding arithmetic. The compositor also has to pass the text on to the client in a message of its own, and a margin is sensible there as well. Refusing or truncating long texts would be simpler, but it would contradict what the method promises its callers, and they have no return value from which to learn about it.

A cut must not fall inside a UTF-8 code point, since each piece has to be valid text by itself. I look at the byte that would start the next piece and step back while it is a continuation byte. Take 1500 repetitions of "あ", which is 4500 bytes at three bytes each. Byte 4000 is the second byte of a character that starts at 3999, so the first piece is 3999 bytes long, or 1333 characters, and the second holds the remaining 501 bytes, or 167 characters. The 5000 ASCII letters become pieces of 4000 and 1000 bytes.

The step back needs a bound. A valid code point has at most three continuation bytes, so the search goes no lower than 3997. If all the bytes it checks are continuation bytes, the text is not valid UTF-8 and I cut at the limit. Each piece of a long text except the last is therefore at least 3997 bytes, and the loop always makes progress. I stay at code points and do not try to keep whole user-perceived characters together: the pieces join up again in the field, and segmenting the text just for this would be a lot of work for little gain.

An empty text needs care. Today it produces an empty commit_string and a commit, which can serve to clear the client's selection. A loop that tests for remaining text first would send nothing, so the test belongs at the end and the first round always runs. A text of at most 4000 bytes without a NUL also goes through exactly one round, with the same two requests as before.

A test with a fake compositor should pin down texts of 4000 and 4001 bytes, the multi-byte case above, the text with a NUL in the middle, and the empty text, checking the concatenated pieces and that a commit follows each one. One point still has to be checked in the code that receives the client's state: a client may report its surrounding text after an early piece, so that code can briefly see only part of the insertion. The same probably happens already when several short commits follow each other quickly.

@@ -1,6 +1,8 @@
 #include "platform/wayland/InputMethod.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <wayland-client.h>
 
@@ -12,6 +14,29 @@
 
 InputMethod& self(void* data) {
     return *static_cast<InputMethod*>(data);
+}
+
+// The most text, in bytes, that goes into one commit_string request. A Wayland message has to fit a
+// buffer of 4096 bytes together with its header, the string's length, its terminator and padding.
+constexpr std::size_t kMaxPieceBytes = 4000;
+// The most continuation bytes that a UTF-8 code point has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text the next request takes: all of it when it fits, otherwise as much as
+// fits without breaking a code point. Never 0 for a text that is not empty.
+std::size_t nextPieceLength(std::string_view text) {
+    if (text.size() <= kMaxPieceBytes)
+        return text.size();
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!isContinuationByte(text[kMaxPieceBytes - back]))
+            return kMaxPieceBytes - back;
+    }
+    // Not UTF-8: there is no code point to keep whole.
+    return kMaxPieceBytes;
 }
 
 } // namespace
@@ -34,8 +59,19 @@
 void InputMethod::commitString(std::string_view text) {
     if (!available_ || !current_.active)
         return;
-    zwp_input_method_v2_commit_string(inputMethod_.get(), std::string(text).c_str());
-    zwp_input_method_v2_commit(inputMethod_.get(), doneCount_);
+    // A protocol string ends at its first NUL, so a NUL cannot be sent; the text after it can.
+    std::string sendable(text);
+    std::erase(sendable, '\0');
+    std::string_view rest = sendable;
+    // Each piece needs its own commit: a second commit_string before it would replace the first. The
+    // first piece replaces the client's selection and the others follow at the cursor. An empty text
+    // is still committed once.
+    do {
+        const std::string piece(rest.substr(0, nextPieceLength(rest)));
+        zwp_input_method_v2_commit_string(inputMethod_.get(), piece.c_str());
+        zwp_input_method_v2_commit(inputMethod_.get(), doneCount_);
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
 }
 
 // An activation starts from a clean state: what the previous text input said no longer holds.
